Working with a comparison costs more than it needs to on large sheets. Making one from a grey or colour sheet reduces that sheet to bits twice, and cropping lays the whole earlier sheet before cutting out a small part. Setting the shift already in force measures the ink classes again, and an earlier sheet that already lies on the new sheet's pixels is still copied row by row. Please remove this repeated work so that these steps respond faster. Pixels, offsets, counts, and which sheet a comparison belongs to must stay as they are.

The cost in this code is whole-sheet passes over pixels. A comparison is immutable, so each operation on it builds a new one, and an operation that touches more pixels than its result needs pays for that on every call. I see four places where the same result can be had with less work: `make`, `withShift`, `cropped` and `earlierOnNew`.

In `make`, `bitsOf(newer)` produces `bits`, which `atResolutionOf` and `findShift` then use. The last line passes `newer` itself to the constructor, and the constructor reduces what it receives to bits for `m_new`. For a bilevel sheet the second call is only a copy of shared pixels. For a grey or colour sheet it is a second full reduction that yields the same bits.

I pass `bits` to the constructor instead. The one thing that then goes wrong is the key: the constructor records the cache key of the sheet it is given, and for a grey sheet the key of `bits` differs from the key of `newer`. `isFor` would then answer false for the very sheet the comparison was made for, and the overlay would draw nothing of the comparison. So `make` sets `m_newKey` from `newer.image().cacheKey()` before it returns the object. It can do that because it is a static member and the object is not shared yet.

An extra constructor that accepts finished bits would be another way, but it would have to be declared in the header, and one assignment does not justify that. There is also a side benefit. `Sheet` copies share their cache of reduced levels, so whatever levels `findShift` builds on `bits` stay attached to the `m_new` of the finished comparison, where a second reduction would start with an empty cache.

`cropped` has the largest gap between work and result. It calls `earlierOnNew()`, which fills an image of the new sheet's full size, and then passes that image to `imaging::cropped` to keep only `rect`. The cost therefore follows the size of the sheet before the crop, however small the rectangle is.

`shiftedRow` already does everything needed to avoid this. It takes a shift, a row and a width, and gives paper wherever the earlier sheet has no pixel. Earlier pixel p lies on new pixel p + `m_shift`, and the crop moves the origin to the corner of the rectangle, so in the cropped sheet p lies on p + `m_shift` minus that corner. Laying the earlier sheet with that combined shift on a grid of the rectangle's size gives the cropped pixels in one pass.

As an example, take a new sheet of 7200 x 4800 pixels, a shift of (4,2) and a crop of 800 x 600 pixels with its corner at (3000,2000). The present lines write 4800 rows of 900 bytes, which is 4,320,000 bytes, and then cut the crop out of them. The new lines write 600 rows of 100 bytes, which is 60,000 bytes, with a shift of (-2996,-1998). Pixel (0,0) of the cropped sheet is earlier pixel (2996,1998) both ways. The automatic shift and the baked offset are computed by the same expressions as before, so `offset()` cannot change.

Two details of `cropped` need care. `imaging::cropped` clamps its rectangle to the sheet, so I intersect `rect` with the new sheet's image before taking its corner and size. An empty rectangle should not arise, because the overlay interface promises whole pixels inside the base, and `newer` is itself the result of that crop. The other detail is the sheet's source record: a crop derives it from the sheet it cuts. I set the same record explicitly, with the new sheet's size and resolution and a translation by the negative corner, so that `earlier().source()` still describes the crop.

Both `cropped` and `earlierOnNew` now need the row loop, so I move it into a helper in the anonymous namespace, `laidOnto`, which takes the earlier image, a shift and a size. The loop writes the data bytes and zeroes the padding of every line, as it does now. That makes it safe to take the buffer from `imaging::pooledImage`, whose contents are undefined. The pool exists because first writes to fresh megabyte allocations are expensive, and this image is exactly that kind of buffer. `pooledImage` returns a null image when memory is short, so the existing check and its message still apply.

In `earlierOnNew` itself there is a common case with nothing to lay. Resampling and cropping both leave a comparison whose shift is `QPoint()` and whose earlier sheet has the new sheet's size. For a sheet resampled to 3600 x 2400 pixels, the present lines copy 2400 rows of 450 bytes into a new image that holds the same bits. The new lines return a `Sheet` over the held image, which shares its pixels. That helps a further resample, and also the rendering code, which takes the image of `earlierOnNew()`.

This shortcut is right only if the colours match too. The function promises white paper and black ink, and a bilevel sheet may carry a user palette. I therefore require `paperColour()` to equal `kPaper` and `inkColour()` to equal black, besides the null shift and equal sizes. Any other sheet goes through `laidOnto` and gets the plain colour table as it does today. I build a new `Sheet` with the new sheet's resolution instead of returning `m_earlier`, because the present result takes its resolution from `m_new` and is its own source.

`withShift` constructs `InkClasses` without looking at whether the shift differs. The controller resets with `withShift(c.automaticShift())`, so a reset on a comparison that was never moved asks for the shift it already has. With both shifts at (12,-3), the present lines measure the two sheets again and get equal classes. The copy made at the top of the function already holds the right shift and shares `m_classes`, so I touch them only when `shift != m_shift`. The function still returns a new object, so callers see no difference in identity.

I leave `resampled` as it is. Folding the shift into the resampling would need a sampler that understands shifts, and its area averages would have to match the present ones bit for bit. It already gains from the pooled buffer and, when the shift is zero, from the shortcut. The comment at the top of the file says that every path except `onSheet` measures the classes again and that cropping goes through `earlierOnNew`; both statements become false, so I correct them.

Tests should pin the equivalences. A crop should be compared pixel by pixel with `imaging::cropped(earlierOnNew(), rect)`, using shifts of both signs, a width that is not a multiple of 8, and a rectangle that reaches past the earlier sheet. A comparison made from a grey sheet should answer true to `isFor` for that sheet. `earlierOnNew` should give white and black for an earlier sheet with its own palette at shift zero. Setting the shift already in force should keep `added()` and `removed()`, and moving away and back should restore them.

@@ -2,9 +2,11 @@
  * Builds comparisons between a new sheet and an earlier revision, and the overlay that shows them.
  * make reduces the new sheet to bits, brings the earlier one to its resolution and finds the
  * shift. Each later change (a shift set by hand, a recolour, a turn, a resample or a crop) yields
- * a fresh immutable Comparison, and every path except onSheet re-measures the ink classes.
- * Resampling and cropping make the current shift part of the earlier sheet's pixels through
- * earlierOnNew and keep it in m_baked, so offset() still reports the distance in the new sheet's
+ * a fresh immutable Comparison. The ink classes are measured again on every path except onSheet
+ * and a withShift to the shift already in force.
+ * Resampling and cropping make the current shift part of the earlier sheet's pixels (resampled
+ * through earlierOnNew, cropped by laying only the part inside the rectangle) and keep it in
+ * m_baked, so offset() still reports the distance in the new sheet's
  * pixels. CompareOverlay passes a sheet's transforms on to its comparison only while the
  * comparison's stored cache key matches that sheet.
  */
@@ -16,6 +18,7 @@
 #include "compare/alignment.h"
 #include "compare/row_bits.h"
 #include "imaging/imaging_error.h"
+#include "imaging/pixel_buffer.h"
 #include "imaging/sheet_renderer.h"
 #include "imaging/transforms.h"
 
@@ -43,6 +46,32 @@
     // difference between matching points becomes (Hn - He - sy, sx). For example, Hn=100, He=90
     // and s=(3,5) give (5,3).
     return {newHeight - earlierHeight - s.y(), s.x()};
+}
+
+// The bits of `earlier` laid onto a grid of `size` pixels, white paper and black ink: earlier
+// pixel p lies on grid pixel p + shift, and grid pixels that no earlier pixel reaches are paper.
+QImage laidOnto(const QImage& earlier, QPoint shift, QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    // A pooled buffer spares the page faults of a fresh one. Its contents are undefined, so the
+    // loop below writes every byte of every scan line.
+    QImage image = imaging::pooledImage(w, h, QImage::Format_Mono);
+    if (image.isNull()) {
+        throw imaging::ImagingError(
+            QStringLiteral("Not enough memory for an image of %1 x %2 pixels").arg(w).arg(h));
+    }
+    // Colour index 0 is paper and 1 is black, so a set bit is ink.
+    image.setColorTable({kPaper, qRgb(0, 0, 0)});
+    const int bytes = (w + 7) / 8;
+    // Scan lines are padded past (w+7)/8 bytes. For w=10 that is 2 bytes of data in a 4-byte
+    // line, and the 2 padding bytes are zeroed.
+    const auto padding = static_cast<size_t>(image.bytesPerLine() - bytes);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        shiftedRow(earlier, shift, y, w, 0, bytes, row);
+        std::memset(row + bytes, 0, padding);
+    }
+    return image;
 }
 
 QPoint rounded(QPointF p) {
@@ -99,15 +128,22 @@
     // force, and nothing is baked yet.
     Sheet matched = atResolutionOf(earlier, bits);
     const QPoint shift = findShift(bits, matched);
-    return std::make_shared<Comparison>(newer, std::move(matched), shift, shift, QPointF());
+    // The constructor gets the bits and not `newer`, because it would reduce a grey or colour
+    // sheet a second time. It records the key of the sheet it is given, so the key of the sheet
+    // shown is put in place here.
+    auto made = std::make_shared<Comparison>(bits, std::move(matched), shift, shift, QPointF());
+    made->m_newKey = newer.image().cacheKey();
+    return made;
 }
 
 std::shared_ptr<const Comparison> Comparison::withShift(QPoint shift) const {
     // The copy keeps m_automatic, so a reset can return to it. Only the classes are measured
-    // again, for the new shift.
+    // again, and only for a shift that differs; otherwise the copy shares the ones it has.
     auto moved = std::make_shared<Comparison>(*this);
-    moved->m_shift = shift;
-    moved->m_classes = std::make_shared<InkClasses>(m_new.image(), m_earlier.image(), shift);
+    if (shift != m_shift) {
+        moved->m_shift = shift;
+        moved->m_classes = std::make_shared<InkClasses>(m_new.image(), m_earlier.image(), shift);
+    }
     return moved;
 }
 
@@ -158,9 +194,16 @@
 }
 
 std::shared_ptr<const Comparison> Comparison::cropped(const Sheet& newer, const QRect& rect) const {
-    // This is the same move as in resampled, without any scaling.
-    Sheet earlier = imaging::cropped(earlierOnNew(), QRectF(rect));
-    earlier.setDpi(newer.dpiX(), newer.dpiY());
+    // This is the same move as in resampled, without any scaling. Only the part inside the
+    // rectangle is laid: earlier pixel p lies on new pixel p + shift, which is pixel
+    // p + shift - corner of the cropped sheet. For example, shift (4,2) and a corner at (100,50)
+    // lay the earlier sheet with the shift (-96,-48).
+    const QRect kept = rect.intersected(m_new.image().rect());
+    Sheet earlier(laidOnto(m_earlier.image(), m_shift - kept.topLeft(), kept.size()), newer.dpiX(),
+                  newer.dpiY());
+    // The source is the uncropped grid of the new sheet, as for any crop.
+    earlier.setSource({m_new.size(), m_new.dpiX(), m_new.dpiY(),
+                       QTransform::fromTranslate(-kept.x(), -kept.y())});
     return std::make_shared<Comparison>(newer, std::move(earlier), QPoint(), m_automatic - m_shift,
                                         m_baked + QPointF(m_shift));
 }
@@ -175,24 +218,16 @@
 }
 
 Sheet Comparison::earlierOnNew() const {
-    const int w = m_new.width();
-    const int h = m_new.height();
-    // Colour index 0 is paper and 1 is black, so a set bit is ink.
-    QImage image(w, h, QImage::Format_Mono);
-    if (image.isNull()) {
-        throw imaging::ImagingError(
-            QStringLiteral("Not enough memory for an image of %1 x %2 pixels").arg(w).arg(h));
-    }
-    image.setColorTable({kPaper, qRgb(0, 0, 0)});
-    const int bytes = (w + 7) / 8;
-    for (int y = 0; y < h; ++y) {
-        uchar* row = image.scanLine(y);
-        shiftedRow(m_earlier.image(), m_shift, y, w, 0, bytes, row);
-        // Scan lines are padded past (w+7)/8 bytes. For w=10 that is 2 bytes of data in a 4-byte
-        // line, and the 2 padding bytes are zeroed.
-        std::memset(row + bytes, 0, static_cast<size_t>(image.bytesPerLine() - bytes));
-    }
-    return Sheet(image, m_new.dpiX(), m_new.dpiY());
+    // After a resample or a crop the earlier sheet already lies on the new sheet's pixels, and
+    // its image is shared instead of copied. A sheet with a palette of its own is still laid,
+    // because the result has to be black on white.
+    const bool inPlace = m_shift.isNull() && m_earlier.size() == m_new.size();
+    const bool blackOnWhite = m_earlier.isBilevel() && m_earlier.paperColour() == kPaper &&
+                              m_earlier.inkColour() == qRgb(0, 0, 0);
+    if (inPlace && blackOnWhite) {
+        return Sheet(m_earlier.image(), m_new.dpiX(), m_new.dpiY());
+    }
+    return Sheet(laidOnto(m_earlier.image(), m_shift, m_new.size()), m_new.dpiX(), m_new.dpiY());
 }
 
 CompareOverlay::CompareOverlay(std::shared_ptr<const Comparison> comparison, CompareMode mode)
